When the layer being built changes, only the grids directly above and below the new layer are put out of reach. A grid two or more layers away keeps whatever state it had, so after a move of several layers its cells can still take taps meant for the current layer. After a layer change, only the current layer's grid should answer taps, and every other numbered layer's grid should not, however far away it is. In the editor, the cells of those distant layers should be hidden too, as the neighbours' cells are. The containers chosen for the grid and the hints must stay the same.

OnLayerChange collects every object tagged "GridParent" into gridParents, but then acts on at most three of them. The loop over current + 1 and current - 1 passes those two grids to SetCellsTappable with false, and the last block passes the current grid with true. A grid at any other distance is in the vector but is never touched, so its cells keep the state they had before the call.

That is enough as long as the layer changes by one and this function runs each time, because the layer being left is then always a neighbour. The layer buttons call OnLayerChange, but VictoryCheck calls only FollowLayer when it moves on, so the layer can advance without this code running. Whether the check puts the finished grid out of reach itself still has to be checked. In any case, this function should establish the right state from Data::currentLayer alone, without relying on the route that led there.

Take grids Layer1 to Layer4, with Layer1 still tappable and Data::currentLayer now 4. The present loop looks for Layer5, which does not exist, then finds Layer3 and turns it off, and afterwards Layer4 is turned on. Layer1 and Layer2 are skipped, so Layer1 still answers taps. With the new loop, the numbers 1, 2 and 3 each compare unequal to 4 and their grids get false, while Layer4 gets true.

The present loop also uses Data::gridParent as its scratch variable, which makes it harder to follow. On layer 1 with Layer1 and Layer2 present, the pass for neighbour 2 stores Layer2 and turns it off. The pass for neighbour 0 finds nothing, but Data::gridParent still holds Layer2, so the same grid is turned off a second time. This is harmless, but it shows that choosing the shared containers and setting the tappable state are tangled together. I separate them: the containers are chosen first, then one loop visits each grid once.

The choice of containers has to give the same result, including its fallbacks. Today the neighbour at current - 1 is visited last, so it overrides current + 1, and the later lookups of the base and current layers override both. A missing grid for the current layer therefore leaves Data::gridParent on the layer below, or on the one above if there is none below. I write that order out as a preference list: current, current - 1, current + 1 for the grid, and base, current - 1, current + 1 for the pieces. FirstOf returns the first container that exists, or null, which matches the present reset to nullptr when nothing is found.

For layer 1 the base is 1, so the pieces list is 1, 0, 2. If only Pieces2 exists, the present code stores it in the neighbour loop and finds neither Pieces0 nor Pieces1 afterwards, so Pieces2 remains. FirstOf reaches the same Pieces2 as its third choice. For layer 3 the base and current - 1 are both 2, so one entry is redundant, which costs a repeated lookup only when Pieces2 is missing. I accept that rather than add a special case.

The simplest loop would treat any tagged object other than the current grid as another layer's grid. I avoid that because the tag alone does not prove that an object is a numbered layer, and the present code only ever touches objects whose names match "Layer" plus a number. Turning off the children of some other tagged object could disable something unrelated. LayerNumber therefore requires the prefix followed by an integer that runs to the end of the name, so "Layer3" gives 3, while "Layer" and "Layer3(Clone)" give nothing and are left alone. Extending the neighbour loop to a wider range would only move the limit, and counting up to a layer total would depend on another field being correct. The names already carry the number needed.

Callers need no change: OnLayerChange keeps its signature, still refills both vectors and still ends with FollowLayer, so the camera is not affected. What they can notice is that distant grids now stop answering taps, and probably that their cells are hidden in the editor, since SetCellsTappable appears to treat any untappable grid that way. When the player returns to such a layer, its number equals current and its cells are switched on again, so no grid is lost for good.

A test should build at least four numbered grids with tappable cells, set Data::currentLayer to 4, call OnLayerChange and check that only the cells of Layer4 can be hit. It should then set the layer back to 1 and check that Layer1 answers again and Layer4 does not. A tagged object without a number should keep its children as they were. Finally, the fallbacks deserve their own cases: with the current grid absent, Data::gridParent should be the layer below when it exists, and otherwise the one above.

@@ -1,6 +1,10 @@
 #include "core/LayerChangeFunctions.hpp"
 
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Data.hpp"
 #include "core/PiecesList.hpp"
@@ -10,10 +14,33 @@
 constexpr float kCameraStep = 0.05f;  // units per frame
 constexpr int kCameraFramesPerLayer = 20;
 
+// The containers of a layer are named by one of these and the layer's number.
+constexpr const char* kPiecesPrefix = "Pieces";
+constexpr const char* kGridPrefix = "Layer";
+
 sb::GameObject* Named(const std::vector<sb::GameObjectRef>& objects, const std::string& name) {
   for (const auto& o : objects)
     if (o && o->name == name) return o.get();
   return nullptr;
+}
+
+// The container of the first of these layers that has one, or null.
+sb::GameObject* FirstOf(const std::vector<sb::GameObjectRef>& objects, const char* prefix,
+                        std::initializer_list<int> layers) {
+  for (int layer : layers)
+    if (auto* o = Named(objects, prefix + std::to_string(layer))) return o;
+  return nullptr;
+}
+
+// The number after the prefix in a container's name; nothing when the name is not a prefix and a number.
+std::optional<int> LayerNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
 }
 
 // The layer the grid cells are made in (the cell template's).
@@ -39,25 +66,20 @@
   gridParents.clear();
   for (sb::GameObject* o : sb::GameObject::FindGameObjectsWithTag("PiecesParent")) pieceParents.emplace_back(o);
   for (sb::GameObject* o : sb::GameObject::FindGameObjectsWithTag("GridParent")) gridParents.emplace_back(o);
-  Data::gridParent = nullptr;
-  Data::pieceParent = nullptr;
 
-  // The neighbouring layers answer no taps.
+  // The hints look at the blocks this layer is built on: the container of the layer below (on layer 1, layer 1's
+  // own). Where the wanted container is missing, the layer below stands in, then the one above.
   const int current = Data::currentLayer;
-  for (int neighbour : {current + 1, current - 1}) {
-    if (auto* p = Named(pieceParents, "Pieces" + std::to_string(neighbour))) Data::pieceParent = p;
-    if (auto* g = Named(gridParents, "Layer" + std::to_string(neighbour))) Data::gridParent = g;
-    if (Data::gridParent) SetCellsTappable(Data::gridParent.get(), false);
-  }
+  const int base = current > 1 ? current - 1 : 1;
+  Data::pieceParent = FirstOf(pieceParents, kPiecesPrefix, {base, current - 1, current + 1});
+  Data::gridParent = FirstOf(gridParents, kGridPrefix, {current, current - 1, current + 1});
 
-  // The current layer. Its cells answer taps again: they were put out of reach when the player left this layer,
-  // and a layer whose grid stayed untappable could never be finished. The hints look at the blocks this layer
-  // is built on: the container of the layer below (on layer 1, layer 1's own).
-  const int base = current > 1 ? current - 1 : 1;
-  if (auto* p = Named(pieceParents, "Pieces" + std::to_string(base))) Data::pieceParent = p;
-  if (auto* g = Named(gridParents, "Layer" + std::to_string(current))) {
-    Data::gridParent = g;
-    SetCellsTappable(g, true);
+  // Of the numbered grids only the current layer's answers taps, however far away the others are. Its cells are
+  // switched on again here: they were put out of reach when the player left this layer, and a layer whose grid
+  // stayed untappable could never be finished.
+  for (const auto& grid : gridParents) {
+    if (!grid) continue;
+    if (const auto layer = LayerNumber(grid->name, kGridPrefix)) SetCellsTappable(grid.get(), *layer == current);
   }
 
   FollowLayer();
